The window lets a user choose how movies are written: play as often as the GIF says, keep browser timing, or store only what changes. `quorvane FILE.gif` offers none of this, and an option placed before the file makes the program open the window instead of converting.

Please accept `--loop`, `--compact` and `--timing browser` (or `classic`) before the file, and describe them in the help text. A run without options must convert as it does now. If no window can be opened, the message should name the file, not an option before it.

The program decides what to do from its first argument alone. If `first` is an existing file, `main` hands it to `RunCommandLine`; otherwise it calls `RunWindow`. The comment there says that further arguments are ignored, and so is a first argument that is no existing file. An option before the file therefore turns a conversion into an attempt to open the window.

The conversion itself is already prepared for options. `RunCommandLineConversion` takes a `TGifConverterOptions` as a last parameter with a default, and that struct has `Loop`, `Compact` and `Timing` fields. `RunCommandLine` passes only the argument, the saved output folder and the two streams, so the defaults always apply. What is missing is reading the options and passing them on.

For the spelling I take `--loop`, `--compact` and `--timing browser`, which are the names the program already uses for the window's three menu choices. I also accept `--timing classic`, so that a script can state the default explicitly or override an earlier `--timing` on the same line. The last one given wins, because each one simply assigns `Timing`.

One alternative is to read the window's saved choices from `QSettings`, as `RunCommandLine` already does for `OutputFolder`. I reject it because the same command would then write a different movie after somebody ticks a menu entry, and a plain `quorvane FILE.gif` would no longer give the result it gives now. It would also do nothing in a build without `QV_WITH_GUI`. Explicit options leave the plain run on a default-constructed `TGifConverterOptions`, which is also what the default argument supplies today.

Options are read only before the file. Arguments after it are ignored today, and giving them a meaning would change what an existing call such as `quorvane clip.gif --loop` produces. So `ReadArguments` walks from index 1, collects the options it knows and stops at the first argument that is something else. That index becomes `File`, and it is at least `argc` when no path is given.

The walk checks `FileExists` before it compares names. A file that is really called `--loop` is converted today when it is the first argument, and this order keeps that true. The value after `--timing` is handled differently: once it is `browser` or `classic`, it belongs to the option even if a file of that name exists. This only concerns a call whose first argument is an option, which does not convert today unless a file has that name.

Take `quorvane --loop clip.gif`, where `clip.gif` exists and no file is called `--loop`. Under the present lines `FileExists("--loop")` is false, so `RunWindow` is called. Without a display, the GUI build prints `quorvane: --loop: no such file; no display to open the window on (quorvane-cli converts without a window)` and returns 2. Under the new lines `Loop` becomes true, `File` is 2, and `clip.gif` goes to `RunCommandLine` with those options.

Now take `quorvane --timing browser --compact missing.gif`, where `missing.gif` does not exist. `argc` is 5 and `File` ends up as 4, so the window opens, as it already does for `quorvane missing.gif`. I considered failing straight away when options are present, but then the same missing path would behave in two ways depending on what precedes it. The options have no effect on the window, and the help text says that they apply to the conversion without one.

This makes `NoWindow` wrong if it stays as it is, because it prints `argv[1]`. In the second example it would complain that `--timing` is no such file. I pass it the index of the file, so it reports `missing.gif`, and the folder check looks at the same argument. When only options are given, `file < argc` is false and the message contains just the reason. Without options the index is 1, and `1 < argc` is the same condition as `argc >= 2`, so today's messages stay the same.

An unknown option, or `--timing` with some other value, ends the walk and is treated as the file argument. It then leads to the window, just as any unknown first argument does now. A dedicated usage error would be stricter, but it would also reject arguments that are meant for Qt, since `RunWindow` gives `argc` and `argv` to `QApplication`. I leave both untouched for that reason and do not strip the options from them; Qt should ignore arguments that it does not know, though that is worth a quick check.

Tests should run the program with each option in front of an existing GIF and compare the movie with one made by the converter with the matching field set. They should also check that a plain run and `--timing classic` give identical bytes, that an option after the file changes nothing, and that a file named `--loop` is still converted. With no display, they should check that `--compact missing.gif` returns 2 and names `missing.gif`. The first usage line keeps its wording, so anything that looks for it in the `--help` output still finds it.

@@ -1,5 +1,6 @@
-// Program entry. With an existing file as first argument the file is
-// converted without a window; otherwise the main window opens.
+// Program entry. With an existing file as first argument, or as the first
+// after the options, the file is converted without a window; otherwise the
+// main window opens.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -23,19 +24,56 @@
 
 const char* const Usage =
     "Usage: quorvane [FILE.gif]\n"
+    "       quorvane [--loop] [--compact] [--timing browser|classic] FILE.gif\n"
     "Without an argument, opens the window for browsing, previewing and batch\n"
     "converting. With the path of an existing file, converts it into an SWF\n"
     "movie at once, without a window: into the file's own folder, or into the\n"
     "window's output folder when the path has no folder part; prints where the\n"
     "movie went.\n"
     "\n"
+    "Options, given before the file, for its conversion without a window:\n"
+    "  --loop            play as many times as the GIF says, then stop on the\n"
+    "                    last frame; without it the movie loops\n"
+    "  --compact         write only the part of the stage that a frame changes\n"
+    "  --timing browser  show each frame for its delay as browsers apply it;\n"
+    "                    --timing classic is the default\n"
+    "\n"
     "Exit status: 0 converted (or the window closed), 1 the file was not\n"
     "converted, 2 no window could be opened, 130 or 143 when stopped by Ctrl-C\n"
     "or SIGTERM. quorvane-cli converts many files from scripts.\n";
 
-// Converts the file named by the first argument into its own folder, with
-// overwriting and without a message; touches no settings and needs no display.
-int RunCommandLine(const std::string& argument) {
+// The options before the file, and where the file is.
+struct TArguments {
+    qv::TGifConverterOptions Options;
+    int File = 1;  // index of the file in argv; argc or more when none is given
+};
+
+// Reads options up to the first argument that is none. An existing file is
+// never taken for an option, even when it is named like one.
+TArguments ReadArguments(int argc, char** argv) {
+    TArguments arguments;
+    int i = 1;
+    for (; i < argc && !qv::FileExists(argv[i]); ++i) {
+        const std::string argument = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--loop") {
+            arguments.Options.Loop = true;
+        } else if (argument == "--compact") {
+            arguments.Options.Compact = true;
+        } else if (argument == "--timing" && (value == "browser" || value == "classic")) {
+            arguments.Options.Timing = value == "browser" ? qv::TMovieTiming::Browser : qv::TMovieTiming::Classic;
+            ++i;
+        } else {
+            break;
+        }
+    }
+    arguments.File = i;
+    return arguments;
+}
+
+// Converts the file named by argument into its own folder, with overwriting
+// and without a message; touches no settings and needs no display.
+int RunCommandLine(const std::string& argument, const qv::TGifConverterOptions& options) {
     std::string savedOutputFolder;
 #ifdef QV_WITH_GUI
     // Read, never written: a command-line run leaves the settings alone.
@@ -43,7 +81,7 @@
     settings.beginGroup("1.0");
     savedOutputFolder = settings.value("OutputFolder").toString().toStdString();
 #endif
-    return qv::RunCommandLineConversion(argument, savedOutputFolder, std::cout, std::cerr);
+    return qv::RunCommandLineConversion(argument, savedOutputFolder, std::cout, std::cerr, options);
 }
 
 #ifdef QV_WITH_GUI
@@ -58,17 +96,18 @@
 }
 #endif
 
-// Why no window opens, in one line, with the argument that did not convert.
-int NoWindow(int argc, char** argv, const char* why) {
+// Why no window opens, in one line, with the argument that did not convert:
+// the one at index file, if there is one.
+int NoWindow(int argc, char** argv, int file, const char* why) {
     std::cerr << "quorvane: ";
-    if (argc >= 2) std::cerr << argv[1] << ": " << (qv::DirectoryExists(argv[1]) ? "is a folder" : "no such file") << "; ";
+    if (file < argc) std::cerr << argv[file] << ": " << (qv::DirectoryExists(argv[file]) ? "is a folder" : "no such file") << "; ";
     std::cerr << why << " (quorvane-cli converts without a window)\n";
     return 2;
 }
 
-int RunWindow(int argc, char** argv) {
+int RunWindow(int argc, char** argv, int file) {
 #ifdef QV_WITH_GUI
-    if (!DisplayAvailable()) return NoWindow(argc, argv, "no display to open the window on");
+    if (!DisplayAvailable()) return NoWindow(argc, argv, file, "no display to open the window on");
     QApplication app(argc, argv);
     // The previews animate on the window's event loop.
     qv::TQtEventLoop eventLoop;
@@ -81,7 +120,7 @@
     // A window closed by a stop signal ends with 128 + its number.
     return status != 0 ? status : frmMain.ExitStatus();
 #else
-    return NoWindow(argc, argv, "this build has no window");
+    return NoWindow(argc, argv, file, "this build has no window");
 #endif
 }
 
@@ -99,7 +138,10 @@
     }
     qv::ReturnLargeBlocksToSystem();
     qv::InstallStopSignals();
-    // Further arguments are ignored; a first one that is no existing file too.
-    if (qv::FileExists(first)) return RunCommandLine(first);
-    return RunWindow(argc, argv);
+    // Arguments after the file are ignored; without an existing file the
+    // window opens and the options have no effect.
+    const TArguments arguments = ReadArguments(argc, argv);
+    const std::string file = arguments.File < argc ? argv[arguments.File] : "";
+    if (qv::FileExists(file)) return RunCommandLine(file, arguments.Options);
+    return RunWindow(argc, argv, arguments.File);
 }
